The order list reply gives a wrong number of students in order_student_num when names are not unique. Two students who share a name are counted as one, and a student whose name is empty is not counted at all, so a teacher can see fewer students than the booked lessons really have. The number should say how many different student accounts have a booked lesson in the list. A lesson without a student should still add nobody, and the lesson records in the reply should keep exactly the fields they have now.

In orderList, the loop over booked fills students, a JSON object used as a set, and order_student_num is the size of that set. The key is record["student_name"], so the set holds distinct names rather than distinct students. That is only right while every student has a name and no two names are equal. Nothing in these lines ensures either condition, and a school with two pupils of the same name is quite ordinary.

There is a second way to lose a student. The loop skips a record whose student_name is empty, and this is meant for lessons without a student, where COALESCE(s.name, '') produces the empty text. A student account whose stored name is empty or NULL gives the same empty text, so the loop cannot tell that student from no student. Both faults have one cause: a display text is used as an identity.

Take a teacher with three booked lessons that have not ended: two with user 7, named "Anna", and one with user 9, also named "Anna". The present loop writes the key "Anna" three times and the count is 1. With the account as the key, the set holds "7" and "9" and the count is 2. If the teacher instead has one booked lesson with a student whose name is empty, the present count is 0 and the new count is 1.

The row has to carry the account for this, and kOrderColumns selects no student id today. I add it as student_key, taken from s.user_id and cast to text as the other ids in that list are. I prefer s.user_id to l.student_id because of the LEFT JOIN: when student_id is NULL or matches no user, s.user_id is NULL, and CAST keeps it NULL. Such lessons have an empty name today and add nobody, and a null student_key keeps it that way. With l.student_id, a lesson pointing at a missing user would start to count, which is not wanted here.

A separate COUNT(DISTINCT ...) query would also give the number, but it would have to repeat the conditions of the booked query and keep them in step. Each Database call also takes the lock on its own, so a lesson stored between the two calls could make the count disagree with the list beside it. Counting over the rows already read avoids both problems. Combining the name with student_pic as the key would not help, since two students without a picture and with the same name would still collide.

The new column must not reach the client. The day column already has this role: it is selected so that lessons can be filed by date, and both loops remove it before appending the record. The free lessons use the same column list, so they would carry student_key as well, null or not. I therefore put the removal of day and student_key into one small function, orderForClient, and use it in both loops, so that booked and free records cannot drift apart. It works on its own copy of the record, which lets the loops read day and student_key from the untouched row by const reference.

For the set itself I use std::set<std::string>, which needs the <set> header. It says plainly what the JSON object only imitated, and its size() fits where the old size was read. The filing by day stays as it is: rows are still appended in query order under the same date key. The comment about distinct names becomes false, so it is replaced by one that speaks of accounts.

A test should book lessons for one teacher with two students of equal name, one of them twice, and expect order_student_num to be 2. A student with an empty name should add 1, and a booked lesson without a student should add 0. It should also check that neither day nor student_key appears in any record of order_order or free_order, because a forgotten removal would change the reply without failing anything else.

@@ -3,6 +3,8 @@
 #include "Sdk/utils/jsonutil.h"
 #include "demonotes.h"
 #include "schoolcalls.h"
+
+#include <set>
 
 namespace orvane {
 namespace localserver {
@@ -20,7 +22,7 @@
     "CAST(l.is_act AS TEXT) AS is_act, "
     "CASE WHEN EXISTS (SELECT 1 FROM courseware c WHERE c.oct_id = CAST(l.oct_id AS TEXT)) THEN '1' ELSE '0' END "
     "AS is_upload, CAST((l.end_time - l.start_time) / 60 AS TEXT) AS tt_name, "
-    "date(l.start_time, 'unixepoch', 'localtime') AS day "
+    "date(l.start_time, 'unixepoch', 'localtime') AS day, CAST(s.user_id AS TEXT) AS student_key "
     "FROM lessons l JOIN users t ON t.user_id = l.teacher_id LEFT JOIN users s ON s.user_id = l.student_id ";
 
 // Both forms take one placeholder, so callers bind caller.userId once for it whichever side of the
@@ -28,6 +30,13 @@
 // surrounding query must give to lessons.
 std::string mineCondition(const WebCaller& caller) {
     return isTeacherType(caller.userType) ? "l.teacher_id = ?" : "l.student_id = ?";
+}
+
+// A row of kOrderColumns as the client gets it. orderList files lessons by day and counts students
+// by student_key; neither column is part of the reply, so both are taken out here.
+Json::Value orderForClient(Json::Value record) {
+    for (const char* working : {"day", "student_key"}) record.removeMember(working);
+    return record;
 }
 
 // Answers the lessons that have not ended yet, in two groups: booked ones filed by day and free
@@ -53,20 +62,18 @@
     // Keyed by local date as YYYY-MM-DD, worked out in the query. Rows arrive sorted by
     // start_time, so appending keeps each day's lessons in order.
     Json::Value byDay(Json::objectValue);
-    Json::Value students(Json::objectValue);
-    for (Json::Value record : booked) {
-        const std::string day = record["day"].asString();
-        record.removeMember("day");
-        // Used as a set: three lessons with one student leave one key, so the count below is of
-        // distinct names. A lesson without a student has the empty name from COALESCE and adds
-        // none.
-        if (!record["student_name"].asString().empty()) students[record["student_name"].asString()] = true;
-        byDay[day].append(record);
+    // The accounts with a booked lesson; order_student_num is their number. The name would not do
+    // as the key: two students may share one, and a student's name may be empty.
+    std::set<std::string> students;
+    for (const Json::Value& record : booked) {
+        // Three lessons with one student leave one entry. A lesson without a student has a null
+        // student_key from the LEFT JOIN and adds none.
+        if (!record["student_key"].isNull()) students.insert(record["student_key"].asString());
+        byDay[record["day"].asString()].append(orderForClient(record));
     }
     Json::Value freeList(Json::arrayValue);
-    for (Json::Value record : free) {
-        record.removeMember("day");
-        freeList.append(record);
+    for (const Json::Value& record : free) {
+        freeList.append(orderForClient(record));
     }
     Json::Value data(Json::objectValue);
     data["order_order"] = byDay;
